TimelineView only partly copes with times that are unusable or far outside the demo. A NaN or infinite play position, or such a zoom point, leaves the view with no valid start and end, and later calls do not recover it. A huge but finite one, or a huge pan, collapses the zoom to the shortest span. Such times should be ignored or keep the zoom, and should also give finite pixel positions and well-defined time and beat texts. On very long demos the tick counts should stay in range, and the labels of the seconds ruler should keep their requested spacing instead of crowding.

The view is two doubles, start and end, and zoomAround, pan and follow each compute new values for them before calling clampToLength. That function is meant to be the safety net, but it measures the span as end - start, so it can only repair a pair that still holds a meaningful difference. Two kinds of input destroy that difference before clampToLength runs: values that are not finite, and finite values so large that adding the span to them changes nothing.

The non-finite case is worst in follow. Its early return tests whether playSeconds lies between start and end, and a NaN fails both comparisons, so it counts as having left the view. The ternary then picks playSeconds - span * 0.1, which is NaN, and end becomes NaN as well. In clampToLength, std::clamp hands a NaN span back unchanged, and both of the comparisons that follow are false. The view is then NaN for good, because a later pan or zoom starts from the same damaged values. The widget passes player.currentTime() straight into follow, so a single bad reading from the player would be enough.

zoomAround has the same hole on one of its two arguments. It rejects a factor that is not finite, but it does not look at seconds, which goes into both share and start. pan already returns early for a non-finite distance. I want all three to agree: a point or position that is no finite time leaves the view as it is. Zooming around the middle instead would also be possible for a bad zoom point, but it would invent a request that nobody made, and the existing early return for a bad factor already sets the precedent.

The finite case is subtler. Take a 60 s demo with 10 to 20 s in view and call pan(1e18). Neighbouring doubles near 1e18 are 128 apart, so start and end both round to 1e18. clampToLength then sees a span of 0, raises it to MIN_SPAN, which is 0.1, and pulls the view back to 59.9 to 60 s. The direction is right, but the user's zoom is gone. With the new lines the span of 10 is measured before the move, the start is held at 50, and the view becomes 50 to 60 s.

zoomAround loses the zoom in the same way. With 0 to 60 s in view, zoomAround(1e18, 0.5) computes a span of 30 and a start of about 5e17, where adding 30 has no effect, so the result is again 59.9 to 60 s. The correct answer at the end of the demo is 30 to 60 s. Zoom points far outside the view are plausible, since the widget derives the point from the mouse position, and that position need not lie over the panel.

The cure for both is one ordering rule: bring the start inside the demo first, and only then derive the end from it. I put that in a small file-local function, startInside, which takes the wanted start, the span and the limit. clampToLength can use it too, in place of its two separate corrections, so the rule exists once. The upper bound it gives to std::clamp is never below zero, even if rounding makes the span a hair larger than the limit, because std::clamp must not receive an upper bound under its lower one.

An obvious alternative is to let clampToLength take the span as an argument. That would change a private declaration in the header, which I would rather leave alone for a repair that belongs to the arithmetic here. Clamping the zoom point to the view is another option, but it would alter ordinary zooms around a point slightly outside the view. Holding only the resulting start leaves those as they are, apart from possible differences in the last bits: a pan of 5 from 10 to 20 s still gives 15 to 25 s.

xOf also needs attention, because its result goes directly to drawing code. A NaN time gives a NaN pixel today, and a finite time can give a double beyond what float can represent, for which the conversion is undefined in the language. With 0 to 60 s over 600 pixels, 1e40 s comes out at 1e41, well past the largest float. The new lines return 0 for NaN, the same value an empty view already gives, and hold other results at the largest float of the right sign. A marker far off the panel therefore stays far off and does not jump onto it.

The rulers have a related conversion problem. Both tick lists turn start and end into counts with static_cast<long>, and that is undefined when the quotient does not fit. Where long has 32 bits, the finest minor step of 0.002 s exceeds the range after roughly 4.3 million seconds, and an extreme tempo can exceed even 64 bits. I add toCount, which clamps before it converts. It uses the double just below the maximum because the 64-bit maximum itself rounds up to a value that no longer fits. That margin also leaves room for the loop's final i++.

When both the first and the last count are held at that bound, the loop visits one candidate, which the existing range test normally skips, and then it ends. An empty ruler is an honest result for a position that cannot be counted. I considered a floating-point loop counter, but above 2 to the 53rd adding 1 to a double can have no effect, so such a loop might never finish. Keeping the long counter avoids that.

Long demos also expose a gap in secondTicks that has nothing to do with overflow. The step table ends at 3600, and that step stays even when it does not leave labelSpacing pixels between labels, although the header promises that distance. With 36000 s over 300 pixels, one pixel is 120 s, so hour labels stand 30 pixels apart when 90 are asked for. Doubling beyond the table gives 7200 at 60 pixels and then 14400 at 120, so the labels fall at 0, 14400 and 28800 s.

That loop needs a second condition, because an absurd spacing could otherwise push the step to infinity. It stops once the step is longer than the view: at most one label can then be in view, and spacing no longer matters. A step found in the table already satisfies the first condition, so the loop does not run and those rulers keep their ticks. Further entries in the table would only move the limit, whereas doubling has none.

The two text functions share the conversion issue. formatTime already shows an infinite time as zero, but std::lround has no specified result when the hundredths do not fit a long. formatBeat turns away negative and NaN seconds, yet it lets infinity through to a cast. I treat infinity there as the first beat, "1.1", in line with the other unusable inputs, and both functions use toCount for the rest. Rounding with std::round before the conversion treats halves exactly as std::lround does, so 59.996 s still reads 01:00.00.

Tests should pin the view first: after follow or zoomAround with NaN and with infinity, start and end must equal what they were. The 1e18 examples for pan and zoomAround should end at 50 to 60 s and 30 to 60 s, and a far play position should keep the span while following. For the ruler, the 36000 s case should yield exactly three labels. Finally, xOf with NaN should be 0, xOf with 1e40 should be finite, and formatBeat with infinity should give "1.1".

@@ -10,8 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// A whole number as a long, held at the largest count a long can carry, since converting a double
+// beyond that range is undefined. NaN passes through std::clamp, so callers keep it out.
+long toCount(double value) {
+    // As a double the maximum may round up to just past a long, hence the next value below it.
+    const double most = std::nextafter(static_cast<double>(std::numeric_limits<long>::max()), 0.0);
+    return static_cast<long>(std::clamp(value, -most, most));
+}
+
+// The start nearest to the wanted one that keeps a view of `span` seconds between 0 and `limit`.
+// Taking the end from this start, and not from the wanted one, keeps the span exact: at 1e18 s
+// neighbouring doubles are 128 s apart, so there start + span would just be start again.
+double startInside(double wanted, double span, double limit) {
+    // The span is at most the limit, save for rounding, which must not turn the bounds around.
+    return std::clamp(wanted, 0.0, std::max(0.0, limit - span));
+}
 
 // The longest view: the whole demo, or a few seconds of one without a length.
 double viewLimit(double length) {
@@ -48,19 +65,30 @@
 // 750.
 float TimelineView::xOf(double seconds, float width) const {
     double span = end - start;
-    return span > 0.0 ? static_cast<float>((seconds - start) / span * static_cast<double>(width)) : 0.0f;
+    double x = span > 0.0 ? (seconds - start) / span * static_cast<double>(width) : 0.0;
+    // A time that is no number has no place on the ruler and gets the value of an empty view.
+    if (std::isnan(x)) {
+        return 0.0f;
+    }
+    // Far-off times stay far off, but within what a float can hold.
+    const double most = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(x, -most, most));
 }
 
 void TimelineView::zoomAround(double seconds, double factor) {
-    if (!(factor > 0.0) || !std::isfinite(factor)) {
+    // A point that is no finite time would end up in both start and end, and no later call could
+    // bring the view back.
+    if (!(factor > 0.0) || !std::isfinite(factor) || !std::isfinite(seconds)) {
         return;
     }
-    double span = std::clamp((end - start) * factor, MIN_SPAN, viewLimit(length));
+    double limit = viewLimit(length);
+    double span = std::clamp((end - start) * factor, MIN_SPAN, limit);
     // The point's share of the view is kept. Zooming 0 to 10 s by 0.5 around 4 s gives a span of 5
     // and a share of 0.4, so the view becomes 2 to 7 s. At the demo's ends the clamp wins and the
     // point may shift.
     double share = end > start ? (seconds - start) / (end - start) : 0.0;
-    start = seconds - share * span;
+    // With 0 to 60 s of a 60 s demo in view, zooming by 0.5 around 1e18 s gives 30 to 60 s.
+    start = startInside(seconds - share * span, span, limit);
     end = start + span;
     clampToLength();
 }
@@ -69,36 +97,38 @@
     if (!std::isfinite(seconds)) {
         return;
     }
-    start += seconds;
-    end += seconds;
+    // The span is measured before the move, so that a huge distance ends at the demo's edge with
+    // the zoom as it was: 10 to 20 s of a 60 s demo, panned by 1e18, becomes 50 to 60 s.
+    double span = end - start;
+    start = startInside(start + seconds, span, viewLimit(length));
+    end = start + span;
     // Otherwise follow would turn the view back to the play position on its next call.
     following = false;
     clampToLength();
 }
 
 void TimelineView::follow(double playSeconds) {
-    if (!following || (playSeconds >= start && playSeconds <= end)) {
+    // NaN compares false with everything and would pass for a position that has left the view, so
+    // positions that are not finite are turned away by name.
+    if (!following || !std::isfinite(playSeconds) || (playSeconds >= start && playSeconds <= end)) {
         return;
     }
     double span = end - start;
     // Going forward the play position lands a tenth into the new page, going backward a tenth
     // before its end. A view of 0 to 10 s with the play position at 10.5 becomes 9.5 to 19.5.
-    start = playSeconds < start ? playSeconds - span * 0.9 : playSeconds - span * 0.1;
+    double wanted = playSeconds < start ? playSeconds - span * 0.9 : playSeconds - span * 0.1;
+    start = startInside(wanted, span, viewLimit(length));
     end = start + span;
     clampToLength();
 }
 
 void TimelineView::clampToLength() {
-    double span = std::clamp(end - start, MIN_SPAN, viewLimit(length));
-    double last = viewLimit(length);
-    // The span is at most the limit, so pulling it back from the end cannot push the start below
-    // zero: with a limit of 60, a view of 55 to 65 becomes 50 to 60.
-    if (start + span > last) {
-        start = last - span;
-    }
-    if (start < 0.0) {
-        start = 0.0;
-    }
+    double limit = viewLimit(length);
+    // This reads the span off start and end, so callers that move the view far bring the start
+    // inside first.
+    double span = std::clamp(end - start, MIN_SPAN, limit);
+    // With a limit of 60, a view of 55 to 65 becomes 50 to 60.
+    start = startInside(start, span, limit);
     end = start + span;
 }
 
@@ -109,8 +139,8 @@
         return ticks;
     }
     double secondsPerPixel = (end - start) / static_cast<double>(width);
-    // The coarsest step stays if none leaves enough room. For 60 s over 600 pixels and a spacing
-    // of 90, the 10 s step is the first to fit, at 100 pixels, with minor ticks every 2 s.
+    // The first step that leaves enough room is taken. For 60 s over 600 pixels and a spacing of
+    // 90, that is the 10 s step, at 100 pixels, with minor ticks every 2 s.
     double labelStep = steps[std::size(steps) - 1];
     for (double step : steps) {
         if (step / secondsPerPixel >= static_cast<double>(labelSpacing)) {
@@ -118,12 +148,19 @@
             break;
         }
     }
+    // In a view of many hours even the coarsest step can crowd the labels, so it is doubled until
+    // they have room: 36000 s over 300 pixels and a spacing of 90 passes 7200 and stops at 14400 s,
+    // 120 pixels. A step longer than the view leaves one label at most, so the loop ends there
+    // whatever the spacing.
+    while (labelStep / secondsPerPixel < static_cast<double>(labelSpacing) && labelStep <= end - start) {
+        labelStep *= 2.0;
+    }
     // Five minor ticks to a label.
     double minorStep = labelStep / 5.0;
     // Ticks are whole multiples counted from time zero, so they stay on the same times while the
     // view pans, and no rounding error adds up.
-    long first = static_cast<long>(std::floor(start / minorStep));
-    long last = static_cast<long>(std::ceil(end / minorStep));
+    long first = toCount(std::floor(start / minorStep));
+    long last = toCount(std::ceil(end / minorStep));
     for (long i = first; i <= last && ticks.size() < 4096; i++) {
         double seconds = static_cast<double>(i) * minorStep;
         if (seconds < start || seconds > end) {
@@ -160,8 +197,9 @@
     }
     // Minor ticks on beats where they are 6 pixels apart, else on the bars.
     double minorBeats = pixelsPerBeat >= 6.0 ? 1.0 : (pixelsPerBeat * BEATS_PER_BAR >= 6.0 ? BEATS_PER_BAR : labelBeats);
-    long first = static_cast<long>(std::floor(start / beat / minorBeats));
-    long last = static_cast<long>(std::ceil(end / beat / minorBeats));
+    // An extreme tempo can put more beats before the view than a long counts.
+    long first = toCount(std::floor(start / beat / minorBeats));
+    long last = toCount(std::ceil(end / beat / minorBeats));
     for (long i = first; i <= last && ticks.size() < 4096; i++) {
         double beats = static_cast<double>(i) * minorBeats;
         double seconds = beats * beat;
@@ -193,20 +231,21 @@
 
 std::string TimelineView::formatTime(double seconds) {
     // Rounding comes before splitting into fields, so 59.996 s reads 01:00.00 and not 00:60.00.
-    // Minutes run on past 59.
-    long hundredths = seconds > 0.0 && std::isfinite(seconds) ? std::lround(seconds * 100.0) : 0;
+    // Minutes run on past 59, up to the largest count of hundredths.
+    long hundredths = seconds > 0.0 && std::isfinite(seconds) ? toCount(std::round(seconds * 100.0)) : 0;
     char text[32];
     snprintf(text, sizeof(text), "%02ld:%02ld.%02ld", hundredths / 6000, (hundredths / 100) % 60, hundredths % 100);
     return text;
 }
 
 std::string TimelineView::formatBeat(double seconds, double beatsPerMinute) {
-    if (!(beatsPerMinute > 0.0) || !std::isfinite(beatsPerMinute) || !(seconds >= 0.0)) {
+    // An infinite time reads as the first beat, just as formatTime shows it as zero.
+    if (!(beatsPerMinute > 0.0) || !std::isfinite(beatsPerMinute) || !(seconds >= 0.0) || !std::isfinite(seconds)) {
         return "1.1";
     }
     // The small addition keeps a time computed from a beat from falling just short of it. At 120
     // beats per minute 8 s is beat 16 from zero, shown as "5.1".
-    long beats = static_cast<long>(std::floor(seconds * beatsPerMinute / 60.0 + 1e-6));
+    long beats = toCount(std::floor(seconds * beatsPerMinute / 60.0 + 1e-6));
     long bar = beats / BEATS_PER_BAR + 1;
     long beat = beats % BEATS_PER_BAR + 1;
     char text[32];
